The method channel tests do not check whether a reply handle reports that its call has been answered, and they have no case where two calls wait for answers at the same time. Handlers that answer later depend on both. The tests should pin down the replied state, including across copies of a handle, and show that answers given in reverse order each reach their own caller.

`MethodReply` may be kept by a handler and answered later, and its copies share one call. The handler of the "twice" call exercises that sharing: it answers 1 through `copy`, then tries 2 and `notImplemented()` through `reply`. It never asks `reply.replied()`, though, and that is the query a handler holding a stored reply would use to decide whether an answer is still owed. A `replied()` that tracks each copy separately would get through this handler unnoticed.

The smallest way to close that gap is to ask inside this same handler, since it already has an original and a copy. Before `copy.success(std::int32_t{1})`, `reply.replied()` must be false; straight after it, the same call on the original must be true. Today those two values are not examined at all. With the checks in place, an implementation that returns false after the copy has answered fails there. The two later answers stay as they are, so the handler still makes the same three attempts. The checks are `EXPECT` macros rather than `ASSERT` ones, so a failure does not cut the handler short before those attempts.

The second need is about several calls in flight. A synchronous pair makes it awkward to show that delivery waits, because an answer reaches the caller inside the reply call. A posted pair driven by `TaskQueue` separates giving an answer from delivering it, so I use one for a new test. The module's handler stores each `MethodReply` in a vector, and the host makes two calls, "first" and "second", each with its own result variable. Messages are delivered in the order posted, so after one `runAll` the vector holds the two replies in call order.

Answering `pending[1]` first is the important choice. If answers were matched to callers by arrival order, the value "for second" would land in `first`, whereas answering in call order would hide that mistake. After this answer, `pending[1].replied()` must be true while `pending[0].replied()` is still false, and `second` must still be empty because the answer is only queued. The next `runAll` fills `second` with "for second" and leaves `first` empty. Answering `pending[0]` with "for first" and running the loop again fills `first`, and a final check confirms that `second` keeps its value.

I considered extending the `ActivityChannel` fixture with a posted mode, but its helpers rely on the answer having arrived when `invokeMethod` returns, so a standalone test is clearer. The size of `pending` needs an `ASSERT_EQ`, because the test indexes into it right afterwards. Nothing outside the tests has to change: `replied()` is already public on `MethodReply`, and no new include is needed. Using distinct strings for the two answers also makes a mix-up readable in the failure output.

@@ -308,7 +308,10 @@
         // Copies of a MethodReply share one answer: the first success, through the copy, wins, and
         // each of the two later answers is dropped with its own diagnostic.
         const MethodReply copy = reply;
+        EXPECT_FALSE(reply.replied());
         copy.success(std::int32_t{1});
+        // The answer given through the copy counts for the original too.
+        EXPECT_TRUE(reply.replied());
         reply.success(std::int32_t{2});
         reply.notImplemented();
     });
@@ -364,6 +367,39 @@
     EXPECT_FALSE(result.has_value());
     loop.runAll();
     EXPECT_EQ(result, MethodResult::success());
+}
+
+// Two calls wait at the same time and are answered in reverse order, so an answer matched to its
+// caller by arrival order would end up in the wrong result.
+TEST(MethodChannelPosted, PendingCallsAreAnsweredIndependently) {
+    TaskQueue loop;
+    LoopbackMessengerPair pair(loop.poster());
+    const MethodChannel module(pair.module(), str(names::window::kChannel));
+    const MethodChannel host(pair.host(), str(names::window::kChannel));
+
+    std::vector<MethodReply> pending;
+    module.setMethodCallHandler(
+        [&pending](const MethodCall&, const MethodReply& reply) { pending.push_back(reply); });
+    std::optional<MethodResult> first;
+    std::optional<MethodResult> second;
+    host.invokeMethod("first", Value(), [&first](MethodResult r) { first = std::move(r); });
+    host.invokeMethod("second", Value(), [&second](MethodResult r) { second = std::move(r); });
+    loop.runAll();
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[1].success("for second");
+    // The reply counts as given at once, although its delivery still waits for the loop.
+    EXPECT_TRUE(pending[1].replied());
+    EXPECT_FALSE(pending[0].replied());
+    EXPECT_FALSE(second.has_value());
+    loop.runAll();
+    EXPECT_EQ(second, MethodResult::success("for second"));
+    EXPECT_FALSE(first.has_value());
+
+    pending[0].success("for first");
+    loop.runAll();
+    EXPECT_EQ(first, MethodResult::success("for first"));
+    EXPECT_EQ(second, MethodResult::success("for second"));
 }
 
 TEST(MethodCallDispatcherTest, LaterRegistrationReplacesEarlier) {
